The frame-to-shown-values benchmark does not notice when the analysis of a screen fails. If the analysis finds no dot groups, the overlay is silently left out and a time is still reported. If the dot area found is not measurable, the label reads "shown", then nothing, then "%". If the analysis throws, the program ends and the remaining screens are never timed. In each of these cases the screen should be reported as an error that names the screen and the reason, with no time, and the run should go on. Screens that are measured keep their labels.

The benchmark exists to time the whole way from a frozen frame to the values shown: analysis, result texts, and the picture repainted with outlines and raster cells. Its figure for a screen only means something if all three steps really ran. The loop in BM_FrameToShownValues1280x1024 does not check that. It tests outcome.groups twice, once before ShownGroupOf and once before PaintResultOverlay, and when the pointer is null it simply does less work. The iteration still counts, so an analysis that stops finding dots would look like an improvement in speed.

The second gap is in the texts. FormatResults sets measured to false when the dot area is outside 0..100 % or is no number, and every text except the ruling then stays empty. The loop never reads measured, so the label is built from an empty dotArea. The third gap is that RunAutomaticAnalysis is documented to throw AnalysisError and std::invalid_argument. Nothing in the loop catches either, and BENCHMARK_MAIN does not help, so one failing screen terminates the process and the later entries of kScreens get no result.

Take index 6, the round ink dots at 80 %, and suppose its analysis returns no groups. Today input.group stays empty, the texts come from areaFraction alone, the picture is copied but not painted, and the row shows a time with a label starting "80 % round dots: shown". With the change, the first iteration ends with the error "80 % round dots: the analysis found no dots", and no time is given. Now take index 3, 70 % without round dots, with a dot area that is not measurable. Today its label begins "70 %: shown  %, " followed by the ruling. Afterwards the row carries the error "70 %: the dot area found is not within 0..100 %".

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the current run as failed and lets the others proceed. In a range-based loop it does not leave the loop by itself, so each failure has to be followed by a return. Returning rather than breaking also keeps the function from reaching SetLabel, where the texts would be empty or incomplete. An assertion or an exit would be shorter, but it would keep the worst part of the present behaviour, which is that one screen takes the others down with it.

I considered checking once after the loop, using the last texts. That would run every iteration of a failing screen first, and it could not handle the exception at all. Checking inside the loop stops at the first bad iteration. The cost is a pointer test and a bool test per iteration, next to an analysis of a 1280 x 1024 picture that is reported in milliseconds, so I do not expect it to affect the timings. I also leave out any comparison of the shown dot area with the area the screen was rendered with. How accurate the analysis is belongs in tests, and I would have to invent a tolerance here.

Leaving early raises the question of who frees the groups. The caller owns them, and today a single FreeDotGroups call at the end of the loop body is enough. With a return after FormatResults, the groups would leak. Worse, the next screen begins with ResetAnalysisState, which releases the outline pool and requires that nothing else holds points at that moment. A std::unique_ptr with a deleter that calls FreeDotGroups covers both ways out. On the normal path it runs when the loop body ends, so the freeing is still part of the timed iteration as it is now.

The try block covers only RunAutomaticAnalysis, because that is the call whose exceptions are documented, and its raw dots are freed in every case when it throws. Catching std::exception takes in AnalysisError, which derives from std::runtime_error, as well as std::invalid_argument and std::bad_alloc. The outcome has to be declared before the try block and assigned inside it, which costs one cheap move.

The error text should name the screen, because the benchmark name carries only the index and the usual label is not set on failure. The expression that builds the screen's name therefore moves into a small function used by both the label and the errors, so a successful row reads exactly as before. The comment at the head of the file should also say that a screen can end as an error.

I know of no test that drives this benchmark, so a check by hand is probably the way. Temporarily replacing one picture with a uniform field should turn that row into an error while the other rows keep their times and labels. One consequence is worth remembering: a throwing analysis no longer ends the program abnormally, so a script that watches for that would have to look at the error entries in the report instead.

@@ -1,7 +1,8 @@
 // From the frozen frame to the values shown: the automatic analysis, the
 // result texts, and the picture repainted with the dots' outlines and raster
 // cells, as the measuring window runs them
-// after F3. Every screen of the picture kit at 1280 x 1024, on one core.
+// after F3. Every screen of the picture kit at 1280 x 1024, on one core. A
+// screen without a measured dot area is reported as an error, with no time.
 
 #include "analysis/analysisrecords.h"
 #include "measure/automaticanalysis.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 using namespace corvala;
@@ -26,6 +29,12 @@
 };
 constexpr KitScreen kScreens[] = {{0.05, false}, {0.30, false}, {0.50, false}, {0.70, false},
                                   {0.95, false}, {0.70, true},  {0.80, true}};
+
+QString ScreenName(const KitScreen& screen)
+{
+    return QString::number(screen.area * 100)
+           + (screen.roundInkDots ? QStringLiteral(" % round dots") : QStringLiteral(" %"));
+}
 
 const QImage& frame(int index)
 {
@@ -46,6 +55,17 @@
     return found->second;
 }
 
+// Frees the groups of an outcome on every way out of an iteration.
+struct GroupsDeleter {
+    void operator()(TDotGroup* groups) const { FreeDotGroups(groups); }
+};
+
+// Reports the screen as failed; the caller has to leave the loop itself.
+void SkipScreen(benchmark::State& state, const KitScreen& screen, const QString& reason)
+{
+    state.SkipWithError((ScreenName(screen) + QStringLiteral(": ") + reason).toStdString().c_str());
+}
+
 void BM_FrameToShownValues1280x1024(benchmark::State& state)
 {
     const int index = int(state.range(0));
@@ -57,23 +77,34 @@
     TakeCriteriaMask(request.plate, PlateTypeTable[1].Algorithmus);
     request.plate.Fuzzy = 3;
     gPlateTypeIdx = 1;
+    const KitScreen& screen = kScreens[index];
     ResultTexts texts;
     for (auto _ : state) {
-        const AnalysisOutcome outcome = RunAutomaticAnalysis(picture, nullptr, request, {});
+        AnalysisOutcome outcome;
+        try {
+            outcome = RunAutomaticAnalysis(picture, nullptr, request, {});
+        } catch (const std::exception& error) {
+            SkipScreen(state, screen, QString::fromUtf8(error.what()));
+            return;
+        }
+        const std::unique_ptr<TDotGroup, GroupsDeleter> groups(outcome.groups);
+        if (!groups) {
+            SkipScreen(state, screen, QStringLiteral("the analysis found no dots"));
+            return;
+        }
         ResultDisplayInput input;
-        if (outcome.groups)
-            input.group = ShownGroupOf(*outcome.groups);
+        input.group = ShownGroupOf(*groups);
         input.areaFraction = outcome.areaFraction;
         texts = FormatResults(input);
+        if (!texts.measured) {
+            SkipScreen(state, screen, QStringLiteral("the dot area found is not within 0..100 %"));
+            return;
+        }
         QImage shown = picture.copy();
-        if (outcome.groups)
-            PaintResultOverlay(shown, *outcome.groups);
+        PaintResultOverlay(shown, *groups);
         benchmark::DoNotOptimize(shown.constBits());
-        FreeDotGroups(outcome.groups);
     }
-    const QString screenName = QString::number(kScreens[index].area * 100)
-                               + (kScreens[index].roundInkDots ? QStringLiteral(" % round dots") : QStringLiteral(" %"));
-    state.SetLabel((screenName + QStringLiteral(": shown ") + texts.dotArea + QStringLiteral(" %, ") + texts.lines
+    state.SetLabel((ScreenName(screen) + QStringLiteral(": shown ") + texts.dotArea + QStringLiteral(" %, ") + texts.lines
                     + QStringLiteral(" lines/cm"))
                        .toStdString());
 }
